WsmanEnumeration decides in two places whether the server still holds an open enumeration. Release tests three conditions in one line, while Next spreads nearly the same test over two lines, each returning S_FALSE. The Enumerate, Pull and Release requests also each spell out the session's URL, the resource URI and the operation timeout, and Next buries its normal result inside an endless loop. Please state each of these rules once and make Next read straight through. The two tests must agree, or we leak server enumerations or stop early. Results, requests and error details must stay as they are.

Release and Next both need to know whether there is an enumeration on the server that can still be used. Release returns early on !FStarted || FEnded || FEnumerationContext.empty(). Next asks the same thing once the request has started, but over two lines: FStarted && FEnded, then FStarted && FEnumerationContext.empty(), both returning S_FALSE. These are one rule written in opposite senses. If someone adds a further way for an enumeration to end and updates only one of them, Next may pull on a context that is gone, or the destructor may leave one open.

The second repetition is in the requests. WsmanEnumerateRequest, WsmanPullRequest and WsmanReleaseRequest are each called with FSession->Url(), FResourceUri, one text of their own and the operation timeout. Only that text differs: the WQL for Enumerate, the enumeration context for the other two. The header declares all three with the same parameter types, so one function that takes the builder as a function pointer can fill in the common arguments. None of the three is overloaded there, so passing its name is unambiguous.

Private member functions would be the obvious home for both rules, but they would have to be declared in the class, and I want to keep this inside the source file. A lambda in each method would simply repeat the code again. Small functions in an unnamed namespace fit, provided they receive the members they need as arguments: IsOpen takes the ended flag and the context, and Envelope takes the builder, the session, the resource URI and the varying text. The class interface then stays untouched, and so does WsmanQueryFactory as WsmanServices uses it.

IsOpen does not need FStarted. FEnumerationContext is a default-constructed string, and it should receive a value only from an answer to a request, which is worth confirming in Request. Next sets FStarted before it sends Enumerate, so an object that has not started has an empty context, and the !FStarted term in Release adds nothing. In Next, FStarted must stay in the condition, because there an empty context before the first request means that Enumerate is still to be sent, not that the results are over.

The loop in Next is awkward because its success path sits at the top of for (;;), while the code below it exists only to refill the page. Turning the test round gives while (FNext >= FPage.size()), with the refill as the body and the delivery of the object after it. It must remain a loop and not become an if: an answer may carry no objects and yet leave the enumeration open, in which case another Pull has to follow.

Take a page of two objects with FNext at 0. Today the first branch moves out FPage[0], leaves FNext at 1 and returns S_OK. With the new condition, 0 >= 2 is false, so the body is skipped and the same three statements run. Once FNext is 2 and FEnded is true, today's code falls through to the first S_FALSE line; the new code enters the body, IsOpen(true, context) is false, and it returns S_FALSE too. If instead the page is empty, FEnded is false and the context is "c1", both versions send a Pull with "c1".

The failure path needs care, since it keeps the detail through TakeErrorDetail, calls Release and then restores the detail. I leave that order alone. A failed Enumerate that brought no context still makes Release return without sending anything, because the context is empty. In Release, FEnded is still set before the exchange, so the destructor sends no second request after a failure.

Tests should pin down the behaviour that has to survive: no request at all when an enumeration is destroyed before its first Next, exactly one Release when the reader leaves with a context open, and none after the end. An empty page followed by a full one should deliver the full page's first object from a single Next call. A failed Pull should still report its own error detail after the Release has run.

@@ -12,6 +12,25 @@
 
 namespace veskin {
 
+namespace {
+
+// The form the Enumerate, Pull and Release builders share; subject is the WQL text for
+// Enumerate and the enumeration context for the other two.
+using RequestBuilder = std::string (*)(const std::string& to, const std::string& resourceUri,
+                                       const std::string& subject, int timeoutMs);
+
+// One envelope to the session's server, with the session's operation timeout.
+std::string Envelope(RequestBuilder build, const WsmanSession& session, const std::string& resourceUri,
+                     const std::string& subject) {
+    return build(session.Url(), resourceUri, subject, session.OperationTimeoutMs());
+}
+
+// True while there is an enumeration that Pull can continue and Release can close. The context
+// is empty until an answer brings one, so this is false before Enumerate too.
+bool IsOpen(bool ended, const std::string& context) { return !ended && !context.empty(); }
+
+}  // namespace
+
 WsmanEnumeration::WsmanEnumeration(WsmanSessionPtr session, WsmanQuery query)
     : FSession(std::move(session)), FQuery(std::move(query)) {
     FResourceUri = FSession->ResourceUri("*");
@@ -22,14 +41,13 @@
 void WsmanEnumeration::Release() {
     // Nothing is open before Enumerate, after the end or a lost context, or when no context came
     // back. FEnded is set first, so the destructor that follows a failure sends no second Release.
-    if (!FStarted || FEnded || FEnumerationContext.empty()) return;
+    if (!IsOpen(FEnded, FEnumerationContext)) return;
     FEnded = true;
     std::string body;
     // Best effort: the reader has left; a failure here has no one to tell, and must
     // not replace the detail of an error the reader is being told about.
-    const HRESULT hr = FSession->Exchange(
-        WsmanReleaseRequest(FSession->Url(), FResourceUri, FEnumerationContext, FSession->OperationTimeoutMs()),
-        body);
+    const HRESULT hr =
+        FSession->Exchange(Envelope(WsmanReleaseRequest, *FSession, FResourceUri, FEnumerationContext), body);
     if (Failed(hr)) TakeErrorDetail(hr);
 }
 
@@ -52,25 +70,19 @@
 
 HRESULT WsmanEnumeration::Next(WbemObjectPtr& object) {
     if (FFailed) return FFailure;
-    for (;;) {
-        if (FNext < FPage.size()) {
-            object = std::move(FPage[FNext++]);
-            FSession->Locate(*object);
-            return S_OK;
-        }
-        if (FStarted && FEnded) return S_FALSE;
-        if (FStarted && FEnumerationContext.empty()) return S_FALSE;
+    // A page may be empty without being the last, so this asks until there is an object or the end.
+    while (FNext >= FPage.size()) {
+        if (FStarted && !IsOpen(FEnded, FEnumerationContext)) return S_FALSE;
         HRESULT hr;
-        const int timeout = FSession->OperationTimeoutMs();
         if (!FStarted) {
             // The class name goes into the decode context only when there is an explicit select
             // list.
             FContext = FSession->DecodeContext(FQuery.Selected.empty() ? std::string() : FQuery.ClassName,
                                                FQuery.Selected);
             FStarted = true;
-            hr = Request(WsmanEnumerateRequest(FSession->Url(), FResourceUri, FQuery.Wql, timeout));
+            hr = Request(Envelope(WsmanEnumerateRequest, *FSession, FResourceUri, FQuery.Wql));
         } else {
-            hr = Request(WsmanPullRequest(FSession->Url(), FResourceUri, FEnumerationContext, timeout));
+            hr = Request(Envelope(WsmanPullRequest, *FSession, FResourceUri, FEnumerationContext));
         }
         if (Failed(hr)) {
             FFailed = true;
@@ -82,6 +94,9 @@
             return hr;
         }
     }
+    object = std::move(FPage[FNext++]);
+    FSession->Locate(*object);
+    return S_OK;
 }
 
 WbemObjectProducerFactory WsmanQueryFactory(WsmanSessionPtr session, WsmanQuery query) {
